IIRProcessBufStereoModExp ignores ModDepth. A mono cascade can follow the exponential control with the slow wobble through IIRProcessBufModExpWobble, but a stereo one redesigns at the glided frequency alone, so a depth set on either channel has no effect.

Let the stereo routine wobble frequency and resonance per channel, using that channel's own ModDepth and ModPos, so the two sides can move together or apart. ModPos should advance on both channels while either one wobbles, so the motion continues across calls. The numerator stays unscaled. With ModDepth at 0 on both channels, output and ModPos must stay as they are today.

In IIRProcessBufStereoModExp, a block with a control value calls GlideExp on Left, runs Design on Left and copies the working coefficients to Right. Neither ModDepth nor ModPos is consulted in that block, and neither position is advanced after the two IIRProcessBuf calls. A caller who sets ModDepth on a stereo filter therefore gets the plain glide without any sign that the setting was dropped. The mono side has IIRProcessBufModExpWobble for this purpose, and the stereo side has no counterpart.

The header is not part of this work, so a new stereo entry point is not available to me. The existing field is enough, though: IIRProcessBufModBlocks already treats ModDepth greater than 0 as the switch for its wobble. Using the same test in the stereo routine gives callers a control they already have. It does mean that a caller who leaves a positive ModDepth on a stereo filter today will hear a difference, and that difference is the one being asked for.

The first choice is whether Left's wobble should drive both channels or each channel should have its own. One shared wobble would be simpler, since Left's design already goes to both sides. However, each TIIRFilter carries its own ModDepth and ModPos, and ignoring Right's pair would only move the silent setting from one channel to the other. With separate values, equal settings keep the stereo image still, and an offset between the two positions makes the sides drift apart.

Separate wobbles need separate designs, and running Design on Right directly would be risky. Right's gain, bandwidth or Q may never have been set, because until now Right has only received finished coefficients here. So I let Left do both designs: first with Right's multipliers, followed by CopyWorkingCoeffs, and then with Left's own multipliers. Left's design comes last, so Left ends the step holding its own coefficients. This relies on the design routines leaving the filter histories alone. That is probably so, since they already run between blocks of a continuous stream.

When the two wobbles come out equal, the second design is wasted work. I put the frequency and resonance multipliers in a small struct, TWobble, with a defaulted comparison. If both channels give the same pair, one design is made and copied as before. Comparing the results is better than comparing depths and positions, because it also covers a channel whose depth is 0 and another whose sines happen to be at zero.

WobbleFreq and WobbleRes always appear as a pair in the mono routines, and both compute the same T. I fold them into WobbleOf, which returns the pair, and add SetWobbled, which writes the scaled Freq and Resonance. The arithmetic keeps its order and constants, so the mono results should not move. The gates also stay where they are: ModExp and IIRProcessBufModBlocks still test Wobbling, while the per-sample low-pass still applies the multipliers without any test.

WobbleOf takes the sample rate as a parameter for the sake of the stereo case. Left's SampleRate governs the design, so it should also time both wobbles. If Right still had the default 44100 while Left ran at 48000, reading Right's own rate would make its wobble run at a different speed for no good reason. The mono callers pass F.SampleRate, which is what the old functions read.

Here is an example with Left at ModDepth 1, ModPos 2205, SampleRate 44100 and one stage, Right at ModDepth 0, a glided frequency of 1000 Hz and a Resonance of 8. Today both channels are designed at 1000 Hz and 8. With the wobble, Left's time is 0.05 seconds, its frequency multiplier is about 1.0235 and its resonance multiplier about 1.0557. Left is then designed at roughly 1023.5 Hz with a resonance near 8.45, while Right still gets 1000 Hz and 8. If Right has the same depth and position as Left, both get the 1023.5 Hz design from a single Design call.

A second example is a fresh filter with both positions at 0 and both depths at 1. Every sine is 0 in the first block, so both multipliers are exactly 1 and the coefficients equal those of today. After a full block of 32 samples both positions read 32, and the next block with a control value starts to move. The advance uses the actual block length, so a short last block of 10 samples adds 10. That keeps the wobble continuous when the stream arrives in buffers that are not multiples of 32.

Both positions advance whenever either depth is above 0. If only the wobbling channel advanced, raising the other depth later would start that channel at a stale position, and the offset between the sides would depend on the order of the settings. With both depths at 0 neither position moves, and the block takes the same Design and CopyWorkingCoeffs path as today. The glide itself is also undisturbed, because the wobbled value goes into Freq, and SmoothedFreq never sees it.

I leave the numerator scaling of the mono wobble out of the stereo routine. In ModExp the wobbling variant reduces the level with growing resonance, down to 0.55 at Resonance 50. If the stereo routine switched that on together with the depth, raising ModDepth from 0 to a tiny value would cause an audible step in level. Without it, a small depth gives a small change, which is also how the block routine's wobble behaves.

A test should pin down four things. With both depths at 0, the output should match the plain glide and both ModPos values should stay put. With equal depths, positions and input, the two channels should produce identical output. With only Left's depth raised, Right's output should equal the unwobbled result while Left's differs. Finally, processing one buffer of 64 samples should match two consecutive calls of 32 with the control split accordingly, since that shows ModPos carrying over.

@@ -3,7 +3,8 @@
  * start of each 32-sample block (or of each sample in the low-pass routine), and filters the view
  * in place between redesigns. The exponential routines glide SmoothedFreq towards Freq x
  * 2^(control x 10 x Sensitivity), the block routine smooths a linear control, and the wobble
- * scales frequency and resonance by slow sines timed by ModPos. SmoothedFreq and ModPos carry over
+ * scales frequency and resonance by slow sines timed by ModPos. The stereo exponential routine
+ * wobbles each channel by its own ModDepth and ModPos. SmoothedFreq and ModPos carry over
  * from call to call, and every routine that changes Resonance puts it back. Further routines split
  * a cascade across two filters, filter one period with wrapped tails and multiply buffers by
  * magnitude responses.
@@ -24,17 +25,48 @@
 constexpr int32_t BlockSize = 32;
 constexpr double TwoPi = 2 * std::numbers::pi;
 
-// Multiplier 1 + (sine at 5.16 Hz + sine at 4.06 Hz) x ModDepth x 0.012, timed by ModPos /
+// Multipliers for frequency and resonance; 1 and 1 is no wobble.
+struct TWobble {
+  float Freq = 1;
+  float Res = 1;
+
+  bool operator==(const TWobble&) const = default;
+};
+
+// Freq is 1 + (sine at 5.16 Hz + sine at 4.06 Hz) x ModDepth x 0.012, timed by ModPos /
 // SampleRate: with ModDepth 1 the frequency moves at most 2.4 percent.
-float WobbleFreq(const TIIRFilter& F) {
-  const double T = TwoPi * F.ModPos / F.SampleRate;
-  return float(1 + (std::sin(5.16 * T) + std::sin(4.06 * T)) * F.ModDepth * 0.012);
-}
-// Same form at 4.17 and 6.5 Hz, 0.03 x ModDepth per sine, divided by Stages (at least 1): ModDepth
-// 1 with 4 stages stays within 1 ± 0.015.
-float WobbleRes(const TIIRFilter& F) {
-  const double T = TwoPi * F.ModPos / F.SampleRate;
-  return float(1 + (std::sin(4.17 * T) + std::sin(6.5 * T)) * F.ModDepth * 0.06 * 0.5 / std::max(F.Stages, 1));
+// Res has the same form at 4.17 and 6.5 Hz, 0.03 x ModDepth per sine, divided by Stages (at least
+// 1): ModDepth 1 with 4 stages stays within 1 ± 0.015.
+TWobble WobbleOf(const TIIRFilter& F, int32_t SampleRate) {
+  const double T = TwoPi * F.ModPos / SampleRate;
+  TWobble W;
+  W.Freq = float(1 + (std::sin(5.16 * T) + std::sin(4.06 * T)) * F.ModDepth * 0.012);
+  W.Res = float(1 + (std::sin(4.17 * T) + std::sin(6.5 * T)) * F.ModDepth * 0.06 * 0.5 /
+                        std::max(F.Stages, 1));
+  return W;
+}
+
+void SetWobbled(TIIRFilter& F, const TWobble& W, float Freq, float Res) {
+  F.Freq = W.Freq * Freq;
+  F.Resonance = W.Res * Res;
+}
+
+// Designs both channels at Freq and Res, each under its own wobble. Left makes both designs, its
+// own last, so Right's other settings play no part; equal wobbles share one design.
+void DesignStereoWobble(TIIRStereoFilter& S, TIIRFilterProc Design, float Freq, float Res) {
+  TIIRFilter& L = S.Left;
+  TIIRFilter& R = S.Right;
+  const TWobble WL = L.ModDepth > 0 ? WobbleOf(L, L.SampleRate) : TWobble{};
+  const TWobble WR = R.ModDepth > 0 ? WobbleOf(R, L.SampleRate) : TWobble{};
+  const bool Shared = WL == WR;
+  if (!Shared) {
+    SetWobbled(L, WR, Freq, Res);
+    (L.*Design)();
+    L.CopyWorkingCoeffs(R);
+  }
+  SetWobbled(L, WL, Freq, Res);
+  (L.*Design)();
+  if (Shared) L.CopyWorkingCoeffs(R);
 }
 
 // The control at I, when the control signal holds it.
@@ -79,10 +111,7 @@
     float C;
     if (Control(F, I, C)) {
       GlideExp(F, C, Sensitivity, F0, 0.1f);
-      if (Wobbling) {
-        F.Freq = WobbleFreq(F) * F.Freq;
-        F.Resonance = WobbleRes(F) * R0;
-      }
+      if (Wobbling) SetWobbled(F, WobbleOf(F, F.SampleRate), F.Freq, R0);
       (F.*Design)();
       // Resonance 0 leaves the numerator as designed; Resonance 50 scales it by 0.9 / 2 + 0.1 =
       // 0.55.
@@ -107,8 +136,7 @@
   for (int64_t I = 0; I < F.Buffer.Count && F.Buffer.Data != nullptr; ++I) {
     float C;
     if (Control(F, I, C)) {
-      F.Freq = WobbleFreq(F) * (std::fabs(C) * 0.25f * 32768 + 0.0001f);
-      F.Resonance = WobbleRes(F) * R;
+      SetWobbled(F, WobbleOf(F, F.SampleRate), std::fabs(C) * 0.25f * 32768 + 0.0001f, R);
       F.InitButterworthLowPass();
       ++F.ModPos;
     }
@@ -131,10 +159,7 @@
       const float V = C * 0.05f * 0.25f * 32768 + F.SmoothedFreq * 0.95f;
       F.Freq = V;
       F.SmoothedFreq = V;
-      if (Wobbling) {
-        F.Freq = WobbleFreq(F) * V;
-        F.Resonance = WobbleRes(F) * R;
-      }
+      if (Wobbling) SetWobbled(F, WobbleOf(F, F.SampleRate), V, R);
       (F.*Design)();
     }
     IIRProcessBuf(F);
@@ -167,16 +192,28 @@
   const int64_t N = std::min(L.Buffer.Count, SavedR.Count);
   const TSample32 SavedL = L.Buffer;
   L.Buffer.Count = N;
-  ForBlocks(L, [&](int64_t I, int64_t) {
+  const bool Wobbling = L.ModDepth > 0 || R.ModDepth > 0;
+  ForBlocks(L, [&](int64_t I, int64_t Len) {
     float C;
     if (Control(L, I, C)) {
-      GlideExp(L, C, Sensitivity, F0, 0.05f);
-      (L.*Design)();
-      L.CopyWorkingCoeffs(R);
+      const float Glided = GlideExp(L, C, Sensitivity, F0, 0.05f);
+      if (Wobbling) {
+        // Unlike the mono wobble this leaves the numerator as designed, so the level does not
+        // jump when ModDepth leaves 0.
+        DesignStereoWobble(S, Design, Glided, R0);
+      } else {
+        (L.*Design)();
+        L.CopyWorkingCoeffs(R);
+      }
     }
     IIRProcessBuf(L);
     TSample32::AssignRange(R.Buffer, SavedR, I, I + BlockSize);
     IIRProcessBuf(R);
+    // Both positions move together, so an offset between the channels lasts.
+    if (Wobbling) {
+      L.ModPos += int32_t(Len);
+      R.ModPos += int32_t(Len);
+    }
   });
   L.Buffer = SavedL;
   R.Buffer = SavedR;
